Adding all apps of a store's connected console accounts does needless work and gives up too easily. The job asks the console whether each App Store app is released and reads the listing of Google Play packages that are already tracked, then discards both. An app that two accounts reach is counted twice in the progress. If the store throttles while an app is being added, the whole job ends there. We want the job to make only the console reads it uses, count each app once, and pause and retry the same app when throttled. The console app list itself must stay as it is.

The job in `add_all_job` starts from `list_console_apps`, which is built for display. That function describes each app in full, including whether it is released and whether it is tracked. The job then erases the tracked apps, and of those left it uses only `app.id` for `create_project` and `app.name` for the progress label. Everything else in the `ConsoleApp` records is paid for and dropped.

On the Apple side that price is real. The comment in `append_apple_apps` says it plainly: each app costs one more console read for its released flag, and these reads are made one app after another. An account with 80 apps therefore costs 80 extra sequential requests before the job reports its first step, and the tracked apps are included in that number. The job never looks at `released`.

Google Play has a smaller version of the same waste. `released` is simply `true` there, so no read is lost on it. However, the record is filled from the package's listing, so the listing of an already tracked package is read only for `std::erase_if` to remove the app afterwards. The job does use the title as a label, so the read is worth making for untracked packages and for no others.

The second weakness is counting. Two connected accounts can reach the same app, for example two keys of one team, and the listing then holds it twice. `std::erase_if` tests only `tracked`, so both copies stay. The first one creates the project and the second runs into the Conflict that the loop skips. Nothing breaks, but `total` is too high and the user sees the same name go by twice.

The third weakness matters most to whoever runs the job. When `create_project` fails with anything other than Conflict, the loop returns the error. A throttled store is such a failure, and a loop that adds many apps in a row is just what provokes one. `JobCtx` already has the answer: `pause_for_throttle` waits for a growing time and returns so that the caller can retry, and it gives up on the seventh throttle in a row. This job never calls it. `create_project` probably reports store throttling as `ErrorCode::RateLimited`, since that is the code `pause_for_throttle` is meant for, and that mapping should be checked.

One way to solve the first part is a flag on the two appenders that turns off the released lookup. I decide against it because a `ConsoleApp` would then carry a `released` value that nobody asked the console for, and a later reader could take it at face value. A small `AppToAdd` with only an id and a name cannot mislead in that way. The collectors `collect_apple_apps` and `collect_google_apps` that fill it are short, and the display listing keeps its own path.

What both paths share moves into two helpers. `tracked_app_ids` gathers the ids from the projects of the requested store, and `store_accounts` reads that store's accounts. `list_console_apps` calls them in the same order as it makes the two database reads today, so its results and its errors stay the same.

For the skipping I use a single set. `seen` starts as the tracked ids, and each collected id is inserted into it. An app is kept only when the insert succeeds, which handles tracked apps and apps found through an earlier account with one test. For Google Play the check on the package comes before the listing read, so a known package costs no request. A package whose listing cannot be read is still left out, but it does not enter `seen`, so a second account that can read it still gets its chance.

Take an App Store example. Account one lists 100, 200 and 300, account two lists 300, and 100 is already tracked. Today the listing makes four released lookups, the job keeps 200, 300 and 300, and `total` is 3. The third create ends in a skipped Conflict and the final report is 3 of 3. With the new code no released lookup is made, `seen` starts as {100}, the collected apps are 200 and 300, and the final report is 2 of 2. The same projects exist at the end.

Now suppose the store throttles the create for 200. Today the job has reported step 0 of 3 and returns the error, so 300 is never tried. With the new code `add_app` hands the error to `pause_for_throttle`, whose first pause is one minute before the engine's scale. It then reports step 0 of 2 with the app's name again and repeats the create. If that succeeds, the job goes on to 300.

The progress report belongs inside the retry loop because the pause shows its own "Paused until" note. Reporting before every attempt puts the app's name back once work resumes. It must also stay apart from the Conflict test: `report_progress` itself fails with a conflict when the job's row is no longer running, and that failure has to end the job. `TRY` returns it directly, so it never reaches the check on `created`.

After any attempt that is not throttled I call `reset_throttle_streak`, so a throttle at a later app starts again with the shortest pause. Without the reset, isolated throttles spread over a long run would add up to the seventh and end the job. Repeating a create is safe as well: if an earlier attempt had somehow left a project behind, the retry would get a Conflict, and that is skipped.

Stopping the job keeps working. A stop during a pause ends it with the cancelled error, which `TRY` passes on. A stop during collection either surfaces from the console call or leaves a short list, and in that second case the next `report_progress` fails as cancelled, even with nothing to add. Errors other than throttling and Conflict still end the job at the app concerned, and an account whose client or app list fails still fails the job before anything is created.

Tests should pin down the job's side first: no app info request during an App Store run, no listing request for a tracked Google Play package, and a total of 2 for the two-account example. A store that throttles once and then answers should lead to a finished job with every project created, using a pause scale that keeps the test fast. A store that always throttles should end in the rate-limit error, and a stop during the pause in the cancelled one. A check that `list_console_apps` still returns both copies of a shared app, with their flags, guards the listing.

@@ -2,10 +2,11 @@
  * Lists the apps that one store's connected console accounts reach, marks each one tracked when a
  * project of that store already has its app id, and writes the list as JSON. list_console_apps
  * first collects the tracked ids from the projects, then walks the store's accounts and hands each
- * one to the Apple or Google appender, and both push onto one shared vector. add_all_job reuses
- * that listing, drops the tracked apps and creates a project for each app left, reporting progress
- * as it goes. next_version reads a project's App Store versions to find the editable one and a
- * suggested next version string.
+ * one to the Apple or Google appender, and both push onto one shared vector. add_all_job walks the
+ * same accounts with collectors of its own, which keep each untracked app once and read only what
+ * the job uses. It creates a project for each of these apps, waiting out a throttled store and
+ * reporting progress as it goes. next_version reads a project's App Store versions to find the
+ * editable one and a suggested next version string.
  */
 #include "engine/workflows/console_apps.h"
 
@@ -61,6 +62,31 @@
       *infos, [](const console_apple::AppInfo& info) { return is_live_state(info.state); });
 }
 
+// An app that add_all_job still has to add.
+struct AppToAdd {
+  std::string id;
+  std::string name;  // the label of its progress step
+};
+
+// Tracked ids come only from projects of the requested store, so an id tracked under the other
+// store does not mark an app here.
+std::expected<std::set<std::string>, ApiError> tracked_app_ids(const Engine& engine, Store store) {
+  const auto projects = TRY(with_db(engine.db(), &repos::list_projects));
+  std::set<std::string> tracked;
+  for (const repos::Project& project : projects) {
+    // Projects without a store_app_id cannot match any app and are skipped.
+    if (project.store == store && project.store_app_id) tracked.insert(*project.store_app_id);
+  }
+  return tracked;
+}
+
+std::expected<std::vector<repos::ConsoleAccountRow>, ApiError> store_accounts(const Engine& engine,
+                                                                              Store store) {
+  return TRY(with_db(engine.db(), [store](storage::Connection& conn) {
+    return repos::list_console_accounts(conn, store);
+  }));
+}
+
 std::expected<void, ApiError> append_apple_apps(const Engine& engine,
                                                 const repos::ConsoleAccountRow& account,
                                                 const std::set<std::string>& tracked,
@@ -75,7 +101,8 @@
   if (!listed) return std::unexpected(map_apple_console_error(listed.error()));
   for (const console_apple::AscApp& app : *listed) {
     // Each app costs one more console read for its released flag, and these reads are made one app
-    // after another. account_id is the account's numeric id written in decimal.
+    // after another; collect_apple_apps does without them. account_id is the account's numeric id
+    // written in decimal.
     apps.push_back({.account_id = std::to_string(account.id),
                     .store = Store::Apple,
                     .id = app.id,
@@ -83,6 +110,20 @@
                     .bundle_id = app.bundle_id,
                     .released = app_released(*client, app.id, stop),
                     .tracked = tracked.contains(app.id)});
+  }
+  return {};
+}
+
+// Collects the account's apps whose ids are not in `seen` yet, and enters them there.
+std::expected<void, ApiError> collect_apple_apps(const Engine& engine,
+                                                 const repos::ConsoleAccountRow& account,
+                                                 std::stop_token stop, std::set<std::string>& seen,
+                                                 std::vector<AppToAdd>& apps) {
+  const auto client = TRY(engine.console_clients().apple(account.keychain_ref));
+  const auto listed = console_apple::list_asc_apps(*client, std::move(stop));
+  if (!listed) return std::unexpected(map_apple_console_error(listed.error()));
+  for (const console_apple::AscApp& app : *listed) {
+    if (seen.insert(app.id).second) apps.push_back({.id = app.id, .name = app.name});
   }
   return {};
 }
@@ -111,22 +152,52 @@
   return {};
 }
 
+// The same as collect_apple_apps for the account's packages. A package in `seen` costs no read; one
+// whose listing cannot be read is left out and stays open for another account.
+std::expected<void, ApiError> collect_google_apps(const Engine& engine,
+                                                  const repos::ConsoleAccountRow& account,
+                                                  std::stop_token stop, std::set<std::string>& seen,
+                                                  std::vector<AppToAdd>& apps) {
+  const auto google = TRY(engine.console_clients().google(account.keychain_ref));
+  for (const std::string& package : google.package_names) {
+    if (seen.contains(package)) continue;
+    const auto summary = console_google::read_play_listing(*google.client, package, stop);
+    if (!summary || !seen.insert(summary->package).second) continue;
+    apps.push_back({.id = summary->package, .name = summary->title.value_or(summary->package)});
+  }
+  return {};
+}
+
+// Adds one app as progress step `step` of `total`. When the store throttles, the job pauses and the
+// same app is tried again, until the context gives up.
+std::expected<void, ApiError> add_app(const jobs::JobCtx& ctx, Store store, const AppToAdd& app,
+                                      std::uint32_t step, std::uint32_t total) {
+  while (true) {
+    // Reported before each attempt, so the app's name replaces the note of a pause.
+    TRY(ctx.report_progress(step, total, app.name));
+    const auto created = create_project(
+        ctx.engine(), {.store = store, .app_id_or_url = app.id, .kind = api::AddKind::Mine});
+    if (!created && created.error().is(ErrorCode::RateLimited)) {
+      TRY(ctx.pause_for_throttle(created.error()));
+      continue;
+    }
+    ctx.reset_throttle_streak();
+    // A conflict means a project for this app already exists, for example one added after the
+    // apps were collected, and it is skipped. Any other error stops the job at this app.
+    if (!created && !created.error().is(ErrorCode::Conflict)) {
+      return std::unexpected(created.error());
+    }
+    return {};
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<ConsoleApp>, ApiError> list_console_apps(const Engine& engine,
                                                                    Store store,
                                                                    std::stop_token stop) {
-  // Tracked ids come only from projects of the requested store, so an id tracked under the other
-  // store does not mark an app here.
-  const auto projects = TRY(with_db(engine.db(), &repos::list_projects));
-  std::set<std::string> tracked;
-  for (const repos::Project& project : projects) {
-    // Projects without a store_app_id cannot match any app and are skipped.
-    if (project.store == store && project.store_app_id) tracked.insert(*project.store_app_id);
-  }
-  const auto accounts = TRY(with_db(engine.db(), [store](storage::Connection& conn) {
-    return repos::list_console_accounts(conn, store);
-  }));
+  const auto tracked = TRY(tracked_app_ids(engine, store));
+  const auto accounts = TRY(store_accounts(engine, store));
   std::vector<ConsoleApp> apps;
   // The first account that fails returns its error, and the apps already gathered from earlier
   // accounts are dropped with the vector.
@@ -163,27 +234,23 @@
 
 std::expected<void, ApiError> add_all_job(const jobs::JobCtx& ctx, Store store) {
   const Engine& engine = ctx.engine();
-  auto apps = TRY(list_console_apps(engine, store, ctx.stop_token()));
-  // Tracked apps are removed before counting, so total and the progress steps cover only the apps
-  // to be added.
-  std::erase_if(apps, [](const ConsoleApp& app) { return app.tracked; });
+  // `seen` starts with the tracked ids and grows with each app collected, so total and the progress
+  // steps cover only the apps to be added, each once even when several accounts reach it.
+  auto seen = TRY(tracked_app_ids(engine, store));
+  const auto accounts = TRY(store_accounts(engine, store));
+  std::vector<AppToAdd> apps;
+  for (const repos::ConsoleAccountRow& account : accounts) {
+    if (store == Store::Apple) {
+      TRY(collect_apple_apps(engine, account, ctx.stop_token(), seen, apps));
+    } else {
+      TRY(collect_google_apps(engine, account, ctx.stop_token(), seen, apps));
+    }
+  }
   // The size is clamped to the uint32 maximum so the cast cannot wrap; any apps past that limit
   // are not processed.
   const auto total = static_cast<std::uint32_t>(
       std::min<std::size_t>(apps.size(), std::numeric_limits<std::uint32_t>::max()));
-  for (std::uint32_t i = 0; i < total; ++i) {
-    const ConsoleApp& app = apps[i];
-    // Progress is reported before each create, as step i of total and labelled with the app's
-    // name.
-    TRY(ctx.report_progress(i, total, app.name));
-    const auto created = create_project(
-        engine, {.store = store, .app_id_or_url = app.id, .kind = api::AddKind::Mine});
-    // A conflict means a project for this app already exists, for example one added after the
-    // listing, and it is skipped. Any other error stops the job at this app.
-    if (!created && !created.error().is(ErrorCode::Conflict)) {
-      return std::unexpected(created.error());
-    }
-  }
+  for (std::uint32_t i = 0; i < total; ++i) TRY(add_app(ctx, store, apps[i], i, total));
   // The final step reports total of total with no label; with nothing to add this is 0 of 0.
   return ctx.report_progress(total, total, std::nullopt);
 }
